The tap test states that every button's handler is the proxy's, yet it calls the stored handler of the first Chinese button alone. A QQ, WeChat or Twitter button with a dead or wrong handler would pass unnoticed, and students could not sign in with it. Please have the touchable buttons the proxy lists tapped through their own handlers, in Chinese and in English. Also pin which buttons appear, and which sign-ins they send, for the four combinations of QQ and WeChat being installed or missing, and when WeChat's result arrives first.

The weak spot is the end of the tap test. The comment there says that every button's handler is the proxy's, but the code below it fetches item 0 of `getLoginPlatsData()`, calls its `triggered` function with the label "新浪微博" and expects `LOGIN_BY_SINA`. That proves the claim for one button. Nothing in those lines reaches a second button, and no installed result has been given to the proxy in them, so the comment promises more than the check delivers.

This matters because a sign-in button depends on two things being right together. Its `triggered` function has to lead to the proxy, and its `label` has to be one that the proxy can route. Calling `buttonTriggeredHandler` directly with a hand-written label checks the routing only. If the list carried a slightly different label, or a button were built without its handler, the direct call would still succeed while a real tap would send nothing.

So I want a tap that takes both parts from the button itself. A helper walks the list, and for each button that can be touched it calls the stored function with an event whose `currentTarget` carries that button's own `label`. The expected notifications then depend on the whole path from the list to the `View`, and the test no longer supplies the label that it is supposed to be checking.

The helper skips a button whose `touchAble` is false. Such a button gets no tap in the popup, so calling its handler would test something that a user cannot do. It would also rest on whether an untouchable button carries a handler at all, which I would rather not fix in a test. Skipping it has a useful effect as well, because a missing application must then show up as a missing notification.

The English test is the simplest example. It already compares the list with the single line "twitter|twitter_up_login|twitter_down_login", but it stops at the label and the skins. With the helper the same button is also tapped, and the recorded names must be exactly `login_by_twitter`. Under the present lines a Twitter button without a working handler passes that test, and under the new ones it fails.

To use recorded taps in several tests, I need the observers and the hooks outside the tap test. At present that test keeps `sent`, `hidden` and `network` as local variables, registers five observers and installs two lambdas that capture by reference. Copying this block into each new test would be the quickest way, but then a new notification name would have to be added in every copy. Moving it to the fixture as `watchTaps()` keeps the list of names in one place.

The three variables become fixture members with the same starting values: an empty `sent`, a `hidden` of 0 and a `network` of true. The lambdas capture `this` and read the members when they run, so a test can still switch `network` off later without installing the hooks again. The table of labels in the tap test reads the same names as before, so its cases need no rewriting.

The lifetime question changes slightly. The hooks are static, and googletest makes a new fixture object for each test, so a hook that outlived its test would point to a destroyed fixture instead of to dead local variables. `TearDown` already clears the hooks with `installHooks({})`, and that call stays. Only its comment has to change, because it speaks of a test's local variables. The observers also hold `this`, but the fixture base forgets every singleton of the shell after each test, and the `View` is one of them.

The tap test itself keeps its network check. After that check `sent` is empty and `hidden` still equals `before`. From there I switch the network back on, report both applications as installed through `onComplete` and tap the whole list. The present lines record only `LOGIN_BY_SINA` at this point. The new lines must record `LOGIN_BY_SINA`, `LOGIN_BY_QQ` and `LOGIN_BY_WEIXIN` in that order, and `hidden` must be `before + 3`, one for each tap.

The installed results deserve a table of their own, since two independent answers give four combinations. Take QQ installed and WeChat missing. The list must hold the Weibo button, then "QQ|qq_icon_up|qq_icon_down", then "未安装|weixin_icon_up|weixin_icon_down|untouchable", and the taps must send `LOGIN_BY_SINA` and `LOGIN_BY_QQ` and no more. When both are missing, two buttons share the label "未安装" and only their skins tell them apart, which is why I compare the whole line and not just the label.

Each row of the table builds its own proxy, because the buttons collect in the proxy's own vectors and a second pair of results on the same object would mix with the first. The observers and hooks are set up once before the loop, since they belong to the test and not to a proxy. `sent` is cleared at the start of each row, so a failure points to the combination named in the trace.

The order of arrival is the last case. The header describes the list as one entry per button added so far, and the social package may well answer for WeChat before QQ. With platform 22 reported before platform 6, I expect Weibo, then "微信", then "QQ", and the taps must follow as `LOGIN_BY_SINA`, `LOGIN_BY_WEIXIN` and `LOGIN_BY_QQ`. This case would catch a handler or label that was tied to a fixed position instead of to its own button.

I considered testing the Facebook button in the same way by adding it with `addFacebookPlatform()`. I leave it out, because the two languages used here are not shown to offer it in the list, and its skins are not something I can state from these tests. Its label is still routed by the table in the tap test. I also leave out repeated results for one platform, because I know of no rule that says what the list should then contain.

Nothing in the program has to change for this, and all the expectations rest on labels, skins and notification names that the tests or the proxy's header already state. No existing check gets weaker: the first button is still tapped through its stored function after the network returns, now with the label it really carries. The comment at the top of the file should also name `watchTaps()`, so that a reader knows where the notifications are recorded.

@@ -2,9 +2,8 @@
  * Checks which sign-in buttons and share targets ThridPartyProxy offers in each language, and what
  * a tap on a button does. registered() sets the language and then builds and registers a proxy;
  * results of installed checks arrive through onComplete() and can add buttons to the list that
- * getLoginPlatsData() returns. A tap is routed by its label to a notification, which observers on
- * the shared View pick up. The language and the installed hooks are static, so TearDown resets
- * both.
+ * getLoginPlatsData() returns. A tap is routed by its label to a notification, which the observers
+ * of watchTaps() record. The language and the installed hooks are static, so TearDown resets both.
  */
 #include "model/proxy/ThridPartyProxy.h"
 
@@ -29,9 +28,8 @@
   protected:
     void TearDown() override {
         shell::Locale::TYPE = shell::Locale::ZH_CN;
-        // The hooks are static and hold lambdas that capture a test's local variables by
-        // reference. Clearing them here keeps a later test from calling into variables that are
-        // gone.
+        // The hooks are static and hold lambdas that point to this fixture, which lives for one
+        // test. Clearing them here keeps a later test from calling into a fixture that is gone.
         ThridPartyProxy::installHooks({});
         ModelFixture::TearDown();
     }
@@ -57,12 +55,41 @@
     // Builds the result object of an installed check, whose "end" member says whether the app is
     // there.
     static Value installed(bool end) { return Value(Object::make({{"end", Value(end)}})); }
+    // Records the sign-in notifications in `sent`, and installs hooks that answer the network check
+    // with `network` and count in `hidden` how often the popup is hidden. The hooks read the
+    // members when they run, so a test can change `network` later without calling this again.
+    void watchTaps() {
+        for (const char* name :
+             {"LOGIN_BY_QQ", "LOGIN_BY_WEIXIN", "LOGIN_BY_SINA", "login_by_facebook", "login_by_twitter"})
+            shell::mvc::View::getInstance()->registerObserver(
+                name,
+                std::make_shared<shell::mvc::Observer>(
+                    [this](const shell::mvc::INotificationPtr& n) { sent.push_back(n->getName()); }, nullptr));
+        ThridPartyProxy::installHooks({
+            .checklinkNetAndAlert = [this] { return network; },
+            .hideLoginPopup = [this] { ++hidden; },
+        });
+    }
+
+    std::vector<std::string> sent;
+    int hidden = 0;
+    bool network = true;
 };
 
 // A stand-in for the tapped button: the event's currentTarget with a label.
 Value tapOn(const std::string& label) {
     auto button = Object::make({{"label", Value(label)}});
     return Value(Object::make({{"currentTarget", Value(button)}}));
+}
+
+// Taps each button of the sign-in list that can be touched. It calls the function stored in the
+// button itself with the button's own label, as a real tap would.
+void tapTouchableButtons(ThridPartyProxy& proxy) {
+    auto list = proxy.getLoginPlatsData();
+    for (int32_t i = 0; i < list->length(); ++i) {
+        auto b = list->getItemAt(i).asNative<ThridPartyLoginButtonVO>();
+        if (b->touchAble) b->triggered->call(tapOn(b->label));
+    }
 }
 
 } // namespace
@@ -74,6 +101,9 @@
     // The same call adds a button in Chinese. In English it must leave the list as it was.
     proxy->onComplete(22, "100", installed(true));
     EXPECT_THAT(buttons(*proxy), testing::ElementsAre("twitter|twitter_up_login|twitter_down_login"));
+    watchTaps();
+    tapTouchableButtons(*proxy);
+    EXPECT_THAT(sent, testing::ElementsAre("login_by_twitter"));
     auto share = proxy->getShareSettingVO();
     // The share settings are made once and handed out again, so every caller shares the same
     // object and sees any change made to it.
@@ -113,21 +143,7 @@
 
 TEST_F(ThridPartyProxyTest, ATapSendsItsPlatformsSignInAndHidesThePopup) {
     auto proxy = registered("zh_CN");
-    std::vector<std::string> sent;
-    for (const char* name :
-         {"LOGIN_BY_QQ", "LOGIN_BY_WEIXIN", "LOGIN_BY_SINA", "login_by_facebook", "login_by_twitter"})
-        shell::mvc::View::getInstance()->registerObserver(
-            name,
-            std::make_shared<shell::mvc::Observer>(
-                [&sent](const shell::mvc::INotificationPtr& n) { sent.push_back(n->getName()); }, nullptr));
-    int hidden = 0;
-    bool network = true;
-    // Both lambdas capture by reference. Changing `network` later therefore takes effect without
-    // installing the hooks again.
-    ThridPartyProxy::installHooks({
-        .checklinkNetAndAlert = [&] { return network; },
-        .hideLoginPopup = [&] { ++hidden; },
-    });
+    watchTaps();
 
     struct Case {
         const char* label;
@@ -160,11 +176,58 @@
     // hiding of the popup.
     EXPECT_EQ(hidden, before);
 
-    // Every button's handler is the proxy's.
+    // Every button's handler is the proxy's. The network has to be back on first, or the check
+    // would stop the taps before anything is sent.
     network = true;
-    auto first = proxy->getLoginPlatsData()->getItemAt(0).asNative<ThridPartyLoginButtonVO>();
-    // Calls the function stored in the button itself, as a real tap would. The network has to be
-    // back on first, or the check would stop it before anything is sent.
-    first->triggered->call(tapOn("新浪微博"));
-    EXPECT_THAT(sent, testing::ElementsAre("LOGIN_BY_SINA"));
-}
+    proxy->onComplete(6, "100", installed(true));
+    proxy->onComplete(22, "100", installed(true));
+    tapTouchableButtons(*proxy);
+    EXPECT_THAT(sent, testing::ElementsAre("LOGIN_BY_SINA", "LOGIN_BY_QQ", "LOGIN_BY_WEIXIN"));
+    EXPECT_EQ(hidden, before + 3);
+}
+
+TEST_F(ThridPartyProxyTest, EachInstalledCheckDecidesItsOwnButton) {
+    const std::string weibo = "新浪微博|weibo_icon_up|weibo_icon_down";
+    const std::string qq = "QQ|qq_icon_up|qq_icon_down";
+    const std::string weixin = "微信|weixin_icon_up|weixin_icon_down";
+    // Both missing apps share one label, so only the skins tell these two buttons apart.
+    const std::string noQq = "未安装|qq_icon_up|qq_icon_down|untouchable";
+    const std::string noWeixin = "未安装|weixin_icon_up|weixin_icon_down|untouchable";
+    watchTaps();
+
+    struct Case {
+        const char* name;
+        bool qqInstalled;
+        bool weixinInstalled;
+        std::vector<std::string> offered;
+        std::vector<std::string> notifications;
+    };
+    for (const Case& c :
+         {Case{"both", true, true, {weibo, qq, weixin}, {"LOGIN_BY_SINA", "LOGIN_BY_QQ", "LOGIN_BY_WEIXIN"}},
+          Case{"QQ only", true, false, {weibo, qq, noWeixin}, {"LOGIN_BY_SINA", "LOGIN_BY_QQ"}},
+          Case{"WeChat only", false, true, {weibo, noQq, weixin}, {"LOGIN_BY_SINA", "LOGIN_BY_WEIXIN"}},
+          Case{"neither", false, false, {weibo, noQq, noWeixin}, {"LOGIN_BY_SINA"}}}) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        // The buttons collect in the proxy, so each case needs a new one.
+        auto proxy = registered("zh_CN");
+        proxy->onComplete(6, "100", installed(c.qqInstalled));
+        proxy->onComplete(22, "100", installed(c.weixinInstalled));
+        EXPECT_THAT(buttons(*proxy), testing::ElementsAreArray(c.offered));
+        tapTouchableButtons(*proxy);
+        EXPECT_THAT(sent, testing::ElementsAreArray(c.notifications));
+    }
+}
+
+TEST_F(ThridPartyProxyTest, TheButtonsFollowTheOrderInWhichTheChecksReport) {
+    auto proxy = registered("zh_CN");
+    proxy->onComplete(22, "100", installed(true));
+    proxy->onComplete(6, "100", installed(true));
+    EXPECT_THAT(buttons(*proxy), testing::ElementsAre("新浪微博|weibo_icon_up|weibo_icon_down",
+                                                      "微信|weixin_icon_up|weixin_icon_down",
+                                                      "QQ|qq_icon_up|qq_icon_down"));
+    // The sign-in belongs to the button and not to its place in the list.
+    watchTaps();
+    tapTouchableButtons(*proxy);
+    EXPECT_THAT(sent, testing::ElementsAre("LOGIN_BY_SINA", "LOGIN_BY_WEIXIN", "LOGIN_BY_QQ"));
+}
